When `@` is applied to a struct or class value that is not a plain variable name, the error quotes the words "the operand" as if they were source text: it suggests `the operand.x` and `&the operand`, which nobody can write. The message should repeat the operand when it is a path of fields and of elements indexed by a name or a number, such as `line.start` or `points[i]`. For other operands, such as a call result or a property read through its getter, it should say what is wrong without quoting invented code or suggesting an address. The message for a plain name stays as it is.

The refusal of `@` on a record value builds its text from one string, which it uses three times: as the thing that has the record type, as the base of the sample field access `.x`, and after `&` in the advice to take the address. That string comes from `nameOf`, which returns the identifier's name for a `QZIdentifierNode` and otherwise returns the fallback it is given, here "the operand". The fallback reads well enough in a sentence, but the message puts it inside quoted code, and that is the cause of the problem.

Take `@line.start`, where `start` is a field of type `Point`. The operand is a member access and not an identifier, so today the user reads "'@' needs a pointer, and 'the operand' is a 'Point' value: read its fields ('the operand.x'), or take its address ('&the operand')". Both suggestions are useless as code. With the operand spelled out, the same message says that 'line.start' is a 'Point' value and suggests 'line.start.x' and '&line.start', and the user can follow either one.

Changing the fallback word would not help, because no fixed word makes sense after `&` or before `.x`. The operand has to be written back from the tree where that is possible, and the message needs another form where it is not. I replace `nameOf` with `placeText`, which walks from the operand towards its base and collects `.field`, `->field` and `[index]` parts until it reaches an identifier. It returns an empty string when it meets anything else. I use a loop and not recursion because the node classes take care to free long member paths without one call per level, and an error message should not be the weaker spot.

The walk must not produce advice that is wrong in another way. A member access may be a property, in which case `resolvedGetterMethod` is set and the value is what a method returned, so `&box.origin` would not name stored fields. The walk gives up there, also when the property is in the middle of a path. This relies on the getter link being recorded before the check runs. That is probably so, since the check already reads the operand's resolved type, and both come from the analysis of the operand.

For an element, the index has to be spelled as well. A name is repeated, and a literal is written in decimal from `intValue`, so an index written in another base shows as an equal number and the suggestion still means the same element. I do not try to print arbitrary index expressions: `points[i + 1]` would need a general expression printer with operator precedence, which is far more than this message deserves. Such an operand gets the general form instead.

The general form is for operands with no spelling. For `@makePoint()`, where the call returns a `Point`, the present text again suggests '&the operand', although a call result is not a variable whose address the user can take. The new text is "'@' needs a pointer, and its operand is a 'Point' value: read its fields with '.'". It keeps the same opening words and still names the type, and it leaves out the address. For an indirectly computed element the address would in fact be available, but omitting that hint is harmless, while offering it for a call is misleading.

Nothing changes in what is accepted. Both forms report at the operator's location and return false, so the caller that types the unary operator still sees a refused operand. A plain `@p` takes the identifier branch with an empty path and gives its present text. `std::to_string` calls for `<string>`, which I include directly. Tests should pin the full message for `@p`, `@line.start`, `@points[2]`, a path through `->`, a property and a call result, and should check that the last two contain no '&'.

@@ -2,6 +2,8 @@
 // not a number: the code made for `p + q` or `-p` would compute on its bytes as one integer
 // (carrying from one field into the next), and `@p` would read memory at the bytes taken as an
 // address. Each is refused at the operator, as comparisons and `!` on such values are.
+#include <string>
+
 #include "common/Format.h"
 #include "frontend/OperatorWords.h"
 #include "sema/SemanticAnalyzer.h"
@@ -14,9 +16,34 @@
     return type->kind() == QZTypeKind::Struct ? "struct" : "class instance";
 }
 
-std::string nameOf(const QZNodePtr& node, const char* otherwise) {
-    if (auto ident = QZNodeCast<QZIdentifierNode>(node)) return ident->identName();
-    return otherwise;
+// An element's index when it is a name or a written number (in decimal); empty for any other.
+std::string indexText(const QZNodePtr& index) {
+    if (auto ident = QZNodeCast<QZIdentifierNode>(index)) return ident->identName();
+    if (auto number = QZNodeCast<QZLiteralIntNode>(index)) return std::to_string(number->intValue());
+    return "";
+}
+
+// The source text of a name, or of a path of fields and elements that starts at one: what a
+// message may put '.x' after and '&' before. Empty for any other expression, and for a path
+// through a property, whose value its getter returns.
+std::string placeText(const QZNodePtr& node) {
+    std::string path;
+    QZNodePtr at = node;
+    for (;;) {
+        if (auto member = QZNodeCast<QZMemberAccessNode>(at)) {
+            if (member->resolvedGetterMethod()) return "";
+            path = (member->isArrow() ? "->" : ".") + member->memberName() + path;
+            at = member->base();
+        } else if (auto element = QZNodeCast<QZSubscriptExprNode>(at)) {
+            const std::string index = indexText(element->index());
+            if (index.empty()) return "";
+            path = "[" + index + "]" + path;
+            at = element->base();
+        } else {
+            auto ident = QZNodeCast<QZIdentifierNode>(at);
+            return ident ? ident->identName() + path : std::string();
+        }
+    }
 }
 
 }  // namespace
@@ -54,7 +81,14 @@
                                    node.location());
             return false;
         case QZUnaryOp::Deref: {
-            const std::string name = nameOf(node.operand(), "the operand");
+            const std::string name = placeText(node.operand());
+            if (name.empty()) {
+                diagnostics_.emitError(QZFormat("'@' needs a pointer, and its operand is a '%@' value: read its "
+                                                "fields with '.'",
+                                                operand->displayName()),
+                                       node.location());
+                return false;
+            }
             diagnostics_.emitError(QZFormat("'@' needs a pointer, and '%@' is a '%@' value: read its fields "
                                             "('%@.x'), or take its address ('&%@')",
                                             name, operand->displayName(), name, name),
